`dialog.open` lets the user pick only one file, so a page that wants several has to open the dialog again for each one. Let a request carry an optional boolean `multiple`. When it is true, the user can select several files at once, and the page receives a list of their paths, sorted, even when only one file is chosen. More than 64 files, or any file without a local path, should fail the request with a message. A `multiple` that is not a boolean is an invalid argument. Requests without it, or with false, must be answered exactly as today.

The dialog is fixed to one file in two places. `show_next` calls `gtk_file_chooser_set_select_multiple` with FALSE whatever the request holds, and `on_response` reads a single path with `gtk_file_chooser_get_filename` and answers with that string. A page that wants five files therefore has to send five requests, and the user has to go through five dialogs. GTK already supports selecting several files, so what is missing is a way to ask for it and a reply that can carry the result.

The request side should be an optional argument, as `folder` already is. I read `multiple` only when `member` finds it, and otherwise take false. `bool_argument` from `shell/arguments.hpp` does the type check and produces the invalid-argument text, so the wording matches the other commands. The check goes before `gtk_file_chooser_native_new`, so a refused request has no dialog to release and the loop simply continues with the next waiting one.

When the answer arrives, `on_response` has to know which kind of request it serves. I could store a flag in `FileDialogs`, but that struct is declared in `backend.hpp`, and the flag would repeat what the chooser already knows. `gtk_file_chooser_get_select_multiple` returns exactly what was set when this dialog was made, so asking the chooser itself needs no extra state and cannot disagree with the dialog on screen.

The shape of the reply follows the request, not the number of files selected. With `multiple` true the page always gets an array, even for one file. If one file gave a string and two gave an array, every page would have to test the type of the reply before using it. Without the argument, or with false, the reply stays the plain string it is now, so existing requests need no change.

For reading several files, `gtk_file_chooser_get_filenames` looks like the obvious call, but GTK documents that it ignores files that have no local filename. The page would then receive a shorter list with no sign that something was left out. The present code treats one such file as a failure, and I want the same for several. So I take the `GFile` objects from `gtk_file_chooser_get_files`, ask each for its path, and fail the whole request if any path is null. The failure text is the existing one, moved into a constant that both cases share.

The accept response could also come with an empty list. Today a null filename after an accept response gives the failure about a missing local path, not an empty string. The list case should do likewise, so an empty selection also fails with that text. A page can then rely on a successful array holding at least one path. Cancelling is separate: `reply` starts as null and only the accept branch changes it, so a cancelled dialog still answers null in both modes.

A multiple selection needs an upper bound, because selecting everything in a large folder could otherwise send thousands of paths to the page in one reply. I set the bound at 64 files, which is generous for files picked by hand. Going over it should fail with a message that states the limit. Returning just the first 64 would hide from the user that part of the selection was dropped. The count is taken before any path is read, so an oversized selection costs no path conversion.

The order of the paths needs a decision too. I know of no promise from GTK about the order of the list it returns, and it need not be the order in which the user clicked. Sorting the paths by their bytes makes the same selection give the same reply every time, which is easier for a page to work with. The paths are collected as `std::string` values for that reason, because `Value` has no ordering, and they are moved into an `Array` after the sort.

Take a user who wants `/home/u/b.zip` and `/home/u/a.zip`, with a request that has `multiple` set to true. Under the present lines the chooser is still set to a single selection, so the user can pick only one of them, and the page gets a string such as `/home/u/b.zip`. Under the new lines both can be selected, and the page gets an array with `/home/u/a.zip` first and `/home/u/b.zip` second. The same request without `multiple` still gives a single string.

Two more inputs show the limits. If the user selects 65 files, `count` is 65, which is greater than `FILES_MAX`, so the request fails with the text that names 64. With exactly 64 files the condition is false and all the paths are returned. If the page sends `multiple` as the string `yes`, `bool_argument` reports an error, which is passed to `next.respond`, and no dialog opens for that request.

Ownership needs care with this GTK call, since the caller owns both the list and each object in it. `g_slist_free_full` with `g_object_unref` releases them before any of the returns, and every path from `g_file_get_path` is released with `g_free` once it has been copied. When a path is null the loop stops with nothing to free for that item. Comparing the number of collected paths with `count` afterwards is then enough to detect the failure.

The caller passes the request's arguments through whole, so nothing has to change there, though the bridge documentation should probably mention the new argument. Tests should pin down that a missing or false `multiple` yields a string, that true yields a sorted array even for one file, and that a non-boolean is refused. They should also cover selections of 64 and 65 files, and a cancelled dialog that still answers null. Driving the chooser needs a display, so those cases probably belong with the window tests.

@@ -1,6 +1,10 @@
-// The open-file dialog: one file, the page's title and filters; answered when the user has chosen.
+// The open-file dialog: one file, or several when the page asks for them, with the page's title and
+// filters; answered when the user has chosen.
 // One dialog at a time per window: a request made while one is open waits for it to close.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/arguments.hpp"
 #include "shell/gtk/backend.hpp"
@@ -15,6 +19,10 @@
 constexpr std::size_t FILTERS_MAX = 16;
 constexpr std::size_t EXTENSIONS_MAX = 16;
 constexpr std::size_t NAME_MAX_BYTES = 128;
+// More than a user picks by hand; a whole folder selected at once would make a reply without bound.
+constexpr std::size_t FILES_MAX = 64;
+constexpr std::string_view TOO_MANY_FILES = "一次最多只能選擇 64 個檔案";
+constexpr std::string_view NO_LOCAL_PATH = "所選的檔案沒有本機路徑";
 
 std::expected<GtkFileFilter*, std::string> file_filter(const Value& filter) {
   auto name = string_argument(filter, COMMAND, "name");
@@ -83,18 +91,47 @@
   return G_SOURCE_REMOVE;
 }
 
+// The answer to a request for one file: its path.
+Reply chosen_path(GtkFileChooser* chooser) {
+  char* path = gtk_file_chooser_get_filename(chooser);
+  if (!path) return std::unexpected(std::string(NO_LOCAL_PATH));
+  Reply reply = std::string(path);
+  g_free(path);
+  return reply;
+}
+
+// The answer to a request for several files: the list of their paths, also when only one was chosen,
+// sorted so that the same choice always gives the same answer. A file without a local path fails the
+// whole request, which gtk_file_chooser_get_filenames would leave out without a word.
+Reply chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  const std::size_t count = g_slist_length(files);
+  std::vector<std::string> paths;
+  if (count <= FILES_MAX) {
+    for (const GSList* item = files; item; item = item->next) {
+      char* path = g_file_get_path(G_FILE(item->data));
+      if (!path) break;
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (count > FILES_MAX) return std::unexpected(std::string(TOO_MANY_FILES));
+  // No file at all fails as well, as it does for one file: the page never gets an empty list.
+  if (paths.empty() || paths.size() < count) return std::unexpected(std::string(NO_LOCAL_PATH));
+  std::ranges::sort(paths);
+  return Array(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
+
 void show_next(Window& window);
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   Reply reply = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path)
-      reply = std::string(path);
-    else
-      reply = std::unexpected(std::string("所選的檔案沒有本機路徑"));
-    g_free(path);
+    // The chooser itself still knows which of the two the page asked for.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    reply = gtk_file_chooser_get_select_multiple(chooser) ? chosen_paths(chooser) : chosen_path(chooser);
   }
   FileDialogs& dialogs = window.dialogs;
   const Responder answer = *dialogs.answer;
@@ -132,10 +169,17 @@
       next.respond(std::unexpected(folder_path.error()));
       continue;
     }
+    // Optional like the folder; without it the request is for one file and its answer is one path.
+    std::expected<bool, std::string> multiple =
+        member(next.args, "multiple") ? bool_argument(next.args, COMMAND, "multiple") : false;
+    if (!multiple) {
+      next.respond(std::unexpected(multiple.error()));
+      continue;
+    }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(std::string(*title).c_str(), window.window,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, *multiple ? TRUE : FALSE);
     // A folder that is not there leaves the chooser where it would open anyway.
     if (!folder_path->empty()) gtk_file_chooser_set_current_folder(chooser, std::string(*folder_path).c_str());
     std::optional<std::string> fault;
